The load/commit table for output targets checks which kind of output a command gets, but never the device text that comes with it. A commit that kept "com1:" in lower case, or failed to cut a long command to the device field, would pass unnoticed. The table also has no command too short to give a target at commit, and nothing walks the lengths around the 19-character limit. Please cover the device text at load and at commit, the too-short commands, and the lengths on both sides of that limit, because the output routines report and use this text.

The table in this test gives each command an expected `at_load` and an expected `at_commit`, and both are only kinds. The loop compares `loaded->kind` and `committed->kind` and stops there. An `OutputTarget` also carries `device`, which the output routines report and from which a port's device path is found. Half of what the two functions return is therefore unchecked here.

The row for "com1:" shows the consequence. It expects no target at load and `serial_port` at commit. If the commit recognised the port on an upper-case copy but stored the text as typed, the result would be `serial_port` with the device "com1:", and the present checks would pass. With a device column that expects "COM1:", the same mistake fails on that row.

The 20-character row beginning with "WINSPOOL:" has the same weakness. Its comment says it is cut to 19 at the commit, but the only thing checked is the kind, which is `named_printer` whether or not the cut happens. Expecting "WINSPOOL:HP_PLOTTER" as the device turns that comment into something the test enforces, since the expected text lacks the final 1.

I want one `device` column rather than one for each decision. The settings header says the load gives its device in upper case, and the commit takes the upper-case copy of the first 19 characters. Whenever the load gives a target, the command has at most 19 characters, so both must give the same text. Two columns would repeat that text in each such row and mean nothing in the external ones. The loaded device is compared inside the existing `if (loaded)`, so external commands do not reach it.

The present rows that load as built-in are already in upper case, so they cannot show whether the load converts anything. I add "WINSPOOL:DraftRoom1" for that: its prefix matches exactly, the rest is mixed case, and the expected device is "WINSPOOL:DRAFTROOM1". It is also exactly 19 characters long, so it is the longest command that the load still accepts. It pairs well with the 20-character row that follows it.

Three more rows fill out the commit side. "lpt2: /x" is external at load and becomes a parallel port with the device "LPT2: /X", so the text after the colon is pinned too. "lp %d" has five characters and gives the kind `command` with the device "LP %D". The longer "plotfilter --raw %d /dev/lp0" also stays a `command`, and its device ends at "PLOTFILTER --RAW %D", which is 19 characters. The last two matter because a commit replaces the device even when it recognises no built-in output.

Commands of fewer than five characters do not fit the table, because its loop asserts that every commit gives a target. I could make `at_commit` optional, but every row would then carry a case that only a few need, and that assertion would become weaker to read. A separate test is simpler: "", "lp", "COM1" and "LPT2" must give nothing at load and nothing at commit. The two port names are the useful ones, since each lacks only its colon. The difference from "lp %d" is that a commit gives nothing at all here, instead of a target of kind `command`.

For the upper limit I prefer a walk over lengths to another pair of fixed rows. One text, "LPT2:67890123456789012345", is taken from its first 5 characters up to all 25. The prefix settles the kind at every step, so only the length can change the answer at load. At length 19 the load must give a target and at 20 it must not, while the commit gives `parallel_port` at both. The committed device is the whole command at 19 and its first 19 characters at 20. The text after the colon is digits, so upper-casing plays no part in this test.

The walk compares against `output_device_max` instead of a literal 19, because that constant is the documented size of the device field. The table rows still spell out their texts, so a changed limit would show up there rather than pass silently. I leave out commands with an embedded zero byte: the header describes the cut for the commit, but it does not say how the load's device text treats the remainder, and I do not want to fix an expectation on a guess.

The comment at the top of the file also needs attention. It says the commit gives a target for "each row here", which stops being true of the file once some commands give none. I limit that sentence to the table it describes and say what the two length tests are for. The existing expectations on kinds stay as they are, and the whole change only asks more of the two functions, so it should hold for the program as documented.

@@ -3,7 +3,8 @@
  * it. The first table covers the classification by name alone, which goes by exact case. The
  * second runs one command through the decision at load and the decision at commit, since the two
  * can differ: the load gives no target for an external command, while the commit gives one for
- * each row here.
+ * each row of that table, and with it the device text. The last two tests go by length: commands
+ * too short for either decision, and commands that reach past the end of the device field.
  */
 #include "common/output_target.h"
 
@@ -67,31 +68,64 @@
     std::string_view command;
     std::optional<OutputKind> at_load;  // nullopt: an external command
     OutputKind at_commit;
+    std::string_view device;  // of the commit, and of the load when it gives a target
   };
   // A share name is a network_share by name alone, but here the load gives nothing and the commit
   // gives a command.
   static constexpr std::array rows = {
-      Row{"COM1:", OutputKind::serial_port, OutputKind::serial_port},
-      Row{"com1:", std::nullopt, OutputKind::serial_port},  // the commit tests upper case
-      Row{"LPT2:", OutputKind::parallel_port, OutputKind::parallel_port},
-      Row{"WINSPOOL:", OutputKind::spooler, OutputKind::spooler},
-      Row{"WINSPOOL:HP", OutputKind::named_printer, OutputKind::named_printer},
+      Row{"COM1:", OutputKind::serial_port, OutputKind::serial_port, "COM1:"},
+      Row{"com1:", std::nullopt, OutputKind::serial_port, "COM1:"},  // the commit tests upper case
+      Row{"LPT2:", OutputKind::parallel_port, OutputKind::parallel_port, "LPT2:"},
+      Row{"lpt2: /x", std::nullopt, OutputKind::parallel_port, "LPT2: /X"},
+      Row{"WINSPOOL:", OutputKind::spooler, OutputKind::spooler, "WINSPOOL:"},
+      Row{"WINSPOOL:HP", OutputKind::named_printer, OutputKind::named_printer, "WINSPOOL:HP"},
+      // 19 characters, the most the load takes; it too gives the device in upper case.
+      Row{"WINSPOOL:DraftRoom1", OutputKind::named_printer, OutputKind::named_printer,
+          "WINSPOOL:DRAFTROOM1"},
       // 20 characters: external at load, cut to 19 at the commit.
-      Row{"WINSPOOL:HP_Plotter1", std::nullopt, OutputKind::named_printer},
-      Row{"\\\\PLOTSRV\\HPGL", std::nullopt, OutputKind::command},
-      Row{"cp %d /dev/lp0", std::nullopt, OutputKind::command},
+      Row{"WINSPOOL:HP_Plotter1", std::nullopt, OutputKind::named_printer, "WINSPOOL:HP_PLOTTER"},
+      Row{"\\\\PLOTSRV\\HPGL", std::nullopt, OutputKind::command, "\\\\PLOTSRV\\HPGL"},
+      Row{"cp %d /dev/lp0", std::nullopt, OutputKind::command, "CP %D /DEV/LP0"},
+      Row{"lp %d", std::nullopt, OutputKind::command, "LP %D"},
+      Row{"plotfilter --raw %d /dev/lp0", std::nullopt, OutputKind::command, "PLOTFILTER --RAW %D"},
   };
-  for (const auto& [command, at_load, at_commit] : rows) {
+  for (const auto& [command, at_load, at_commit, device] : rows) {
     const std::optional<OutputTarget> loaded = output_target_at_load(command);
     // This must stop the test on a mismatch: the next step reads at_load whenever loaded has a
     // value, which is valid only if both agree.
     ASSERT_EQ(loaded.has_value(), at_load.has_value()) << command;
     if (loaded) {
       EXPECT_EQ(loaded->kind, *at_load) << command;
+      EXPECT_EQ(loaded->device, device) << command;
     }
     const std::optional<OutputTarget> committed = output_target_at_commit(command);
     ASSERT_TRUE(committed) << command;
     EXPECT_EQ(committed->kind, at_commit) << command;
+    EXPECT_EQ(committed->device, device) << command;
+  }
+}
+
+TEST(OutputTarget, ACommandOfFewerThanFiveCharactersGivesNoTarget) {
+  // Not even the kind command: the commit leaves the device as it was. The port names lack only
+  // their colon.
+  static constexpr std::array<std::string_view, 4> commands = {"", "lp", "COM1", "LPT2"};
+  for (const std::string_view command : commands) {
+    EXPECT_FALSE(output_target_at_load(command)) << command;
+    EXPECT_FALSE(output_target_at_commit(command)) << command;
+  }
+}
+
+TEST(OutputTarget, TheDeviceFieldLimitsTheLoadAndCutsTheCommit) {
+  // The first five characters settle the kind at every length, so only the length can change what
+  // the load gives.
+  constexpr std::string_view text = "LPT2:67890123456789012345";
+  for (std::size_t length = 5; length <= text.size(); ++length) {
+    const std::string_view command = text.substr(0, length);
+    EXPECT_EQ(output_target_at_load(command).has_value(), length <= output_device_max) << command;
+    const std::optional<OutputTarget> committed = output_target_at_commit(command);
+    ASSERT_TRUE(committed) << command;
+    EXPECT_EQ(committed->kind, OutputKind::parallel_port) << command;
+    EXPECT_EQ(committed->device, command.substr(0, output_device_max)) << command;
   }
 }
 
